Contour mode mishandles surfaces that saturate at a contour level. On some Y ranges, such as 0 to 3, rounding loses the highest level, so the limit gets no contour line. Where a level does coincide with a flat part of the surface, the cells inside it fill with crossed diagonals, and cells cut by its edge can gain a stray line along a side. We want the highest level to be exactly the high end of the range whenever the range is not empty. Flat areas lying on a level should stay clear inside, with a single diagonal in cells where just one corner is off the level.

Two faults meet on the same kind of surface, one that climbs and then stays flat at a limit. The first is in `ContourLevels`, which builds the levels by adding `step` repeatedly and keeps going while `level <= high`. The fifth sum should equal `high`, but it carries the rounding of `step` and of each addition. When it comes out one unit in the last place too large, the comparison rejects it and the top level disappears.

The range 0 to 3 shows this. `step` is 3 * 0.2, which in double precision is 0.6000000000000001, and the fifth sum is 3.0000000000000004. Since that is above 3, the present loop returns four levels and the last is about 2.4. The range 0 to 10 has a step of exactly 2 and returns 2, 4, 6, 8, 10. Whether the limit gets a line therefore depends on the rounding of the range and not on the surface.

I fix this by letting the loop produce at most four levels strictly below `high` and then appending `high` itself. A tolerance in the comparison would also keep the fifth level, but it would leave it slightly above the range, where a surface that tops out exactly at `high` never reaches it. Computing `low + k * step` is another option, but it could shift the inner levels in their last digits and still would not guarantee the end value. Keeping the additions leaves the inner levels as they are computed now. The size limit still stops the loop when a step vanishes against a large `low`, and an empty range still returns before any level is added.

The second fault is in the cell loop. `EdgeCrossing` includes both ends of an edge, so a corner on the level counts for both edges that meet there. Once three or four corners of a cell are on the level, all four edges report a crossing, and the `count == 4` branch treats the cell as if the level really crossed four separate edges. It joins `found[0]` to `found[2]` and `found[1]` to `found[3]`, although those points are just corners of a flat area. An exact top level makes this easier to hit, so I want both faults corrected together.

Take a unit cell with corners (0,0), (1,0), (1,1), (0,1) in edge order and the level 5. If all four Y values are 5, each edge reports its start corner, and the present branch emits both diagonals. Over a large plateau that becomes a pattern of crosses. If the values are 5, 5, 5, 0, the found points are (0,0), (1,0), (1,1), (0,0). The first piece is the diagonal from (0,0) to (1,1), which is the right boundary between the flat part and the slope. The second runs from (1,0) to (0,0), along a side whose two ends are both on the plateau.

In the new lines the `count == 4` branch first asks how many corners are on the level. With four there is nothing to draw. With three, the border is the diagonal between the two neighbours of the corner that is off the level, so the second example gives one piece between (1,1) and (0,0). With fewer than three, the branch keeps its present pairing. I prefer this to making `EdgeCrossing` exclude one end of each edge, because that would change the crossing count for any cell the level merely touches at a corner, including cells that have no plateau at all.

The check needs the corners' positions and Y values after the edge loop has finished, so I collect them once per cell and let the edge loop read from the same array. The comparison with the level is exact on purpose: `EdgeCrossing` also compares exactly, so a nearly flat cell still has real crossings to interpolate. A plateau that reaches the edge of the grid gets no line along that edge, which I think is right because the surface does not leave the level there.

A test should pin that `ContourLevels(0, 3)` has five entries and ends in exactly 3, alongside the existing expectation for 0 to 10. For the pieces, a cell with all corners on a level should yield nothing at that level. A cell with three corners on it should yield one two-point diagonal, checked for each of the four positions of the remaining corner, because the index arithmetic wraps around. A cell with alternating high and low corners should still give two pieces at a level strictly between them.

@@ -15,14 +15,32 @@
   return true;
 }
 
+// A corner of a grid cell: its place over X and Z and the surface's Y there.
+struct CellCorner {
+  ContourPoint at;
+  double y = 0;
+};
+
+// How many corners of a cell lie exactly on the level; `off` gets the last one that does not.
+int CornersOnLevel(double level, const CellCorner (&corners)[4], int& off) {
+  int onLevel = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (corners[c].y == level) ++onLevel;
+    else off = c;
+  }
+  return onLevel;
+}
+
 }  // namespace
 
 std::vector<double> ContourLevels(double low, double high) {
   std::vector<double> levels;
   const double step = (high - low) * 0.2;
   if (!(step > 0)) return levels;
-  // Five at most: a step lost in the rounding of a large low end must not loop.
-  for (double level = low + step; level <= high && levels.size() < 5; level += step) levels.push_back(level);
+  // Four at most below the high end: a step lost in the rounding of a large low end must not loop.
+  for (double level = low + step; level < high && levels.size() < 4; level += step) levels.push_back(level);
+  // The last level is the high end itself: the sum of the steps may round past it.
+  levels.push_back(high);
   return levels;
 }
 
@@ -36,14 +54,17 @@
         if (!g.Valid(i, h) || !g.Valid(i, h + 1) || !g.Valid(i + 1, h) || !g.Valid(i + 1, h + 1)) continue;
         // The cell's corners in edge order: (h, i), (h+1, i), (h+1, i+1), (h, i+1).
         const int columns[4] = {h, h + 1, h + 1, h}, rows[4] = {i, i, i + 1, i + 1};
+        CellCorner corners[4];
+        for (int c = 0; c < 4; ++c) {
+          const auto j = static_cast<std::size_t>(columns[c]), k = static_cast<std::size_t>(rows[c]);
+          corners[c] = {{g.x[j], g.z[k]}, g.Y(rows[c], columns[c])};
+        }
         ContourPoint found[4];
         int count = 0, secondEdge = -1;
         for (int e = 0; e < 4; ++e) {
-          const int a = e, b = (e + 1) % 4;
-          const auto ja = static_cast<std::size_t>(columns[a]), jb = static_cast<std::size_t>(columns[b]);
-          const auto ka = static_cast<std::size_t>(rows[a]), kb = static_cast<std::size_t>(rows[b]);
-          if (EdgeCrossing(level, g.x[ja], g.Y(rows[a], columns[a]), g.z[ka], g.x[jb], g.Y(rows[b], columns[b]), g.z[kb],
-                           found[count])) {
+          const CellCorner& a = corners[e];
+          const CellCorner& b = corners[(e + 1) % 4];
+          if (EdgeCrossing(level, a.at.x, a.y, a.at.z, b.at.x, b.y, b.at.z, found[count])) {
             if (count == 1) secondEdge = e;
             ++count;
           }
@@ -56,8 +77,16 @@
         } else if (count == 3) {
           pieces.push_back({level, {found[0], found[1], found[2]}, false});
         } else if (count == 4) {
-          pieces.push_back({level, {found[0], found[2]}, false});
-          pieces.push_back({level, {found[1], found[3]}, false});
+          int off = 0;
+          const int onLevel = CornersOnLevel(level, corners, off);
+          // A cell wholly on the level is the inside of a plateau and has no line. With one
+          // corner off the level the plateau ends at the diagonal between its neighbours.
+          if (onLevel == 3) {
+            pieces.push_back({level, {corners[(off + 3) % 4].at, corners[(off + 1) % 4].at}, false});
+          } else if (onLevel < 3) {
+            pieces.push_back({level, {found[0], found[2]}, false});
+            pieces.push_back({level, {found[1], found[3]}, false});
+          }
         }
       }
   }
